On the Diet tab, reloading the diet items loses the user's place. After an item is added, modified or deleted, or a reference is picked for the diet, the grid goes back to the first item. The next Modify or Delete then acts on an item the user did not choose.

A modified item should stay current, and a newly added one should become current. If the new item is discarded, the former item should stay. After a deletion the following item should be current, or the preceding one at the end of the list. An item that is not deleted should stay current, as should the item shown when a reference is picked. The Save and Select state set after adding or modifying should belong to the item then shown.

The items of the shown diet live in `dcDietItem`, and whichever row is current there is the one that Modify and Delete act on. `ModifyDietItem` takes its key from that row, and `DeleteDietItem` tests `hasCurrentRow()` on the same control. So the current row is more than a highlight in the grid: it decides what the next command touches.

The cause of the problem is `Refresh()`. It re-runs the record source and leaves the first row current. `LoadDietItems` sets the database name and record source, calls `Refresh()` and then only sets the Save and Select state. `dcDiet_Reposition` does the same for the diet it has just reached, and `DeleteDietItem` ends with a bare `Refresh()`. None of them looks for the item that was current before.

Take a diet whose items have the keys 11, 12 and 13, in that order, with 12 current. The user modifies 12 and closes the editor, `LoadDietItems` runs, and 11 is current. A second Modify opens 11. With the new lines, `ShownItem` reads 12 before the reload, `ShowItem` finds `DietItemID = 12` afterwards, and the second Modify opens 12 again.

Deletion is the worse case, because the Delete key is easy to press twice. If 12 has data source 6 and is deleted, the grid today goes to 11, and a second Delete asks about a row that the user did not choose. With the new lines 13 becomes current, which is the row that moves up into the gap. If 13 is the one deleted, nothing follows it, so 12 becomes current.

For the repair I want one rule in one place: reload, then make the first wanted key that still exists current. That is `LoadItems` together with `ShowItem`, which takes a short list of keys in order of preference. The list suits the callers well. A reload passes the former item, an addition passes the new key and then the former item, and a deletion passes the deleted key and then its neighbour.

Restoring the row by position would be shorter, but position is a weaker identity than the key. An added item can land anywhere in the order the query gives, and an edit may move an item within that order. The diet code already finds its rows again with `FindFirst` on `DietID` after a refresh, so searching for `DietItemID` follows the practice next to it. Position is used only to choose the neighbour before a deletion, where it is exactly what is meant.

These helpers are functions in an unnamed namespace rather than members. They need only the data control and some keys, and `LoadDietItems` keeps its signature without parameters, so whoever calls it still compiles. It simply gains the behaviour that the item current beforehand stays current, which is why `ModifyDietItem` needs no new call of its own.

A search that finds nothing needs care. I do not want to depend on where `FindFirst` leaves the control after a miss, so `ShowItem` checks `NoMatch()` and, when every key it tried has missed, calls `MoveFirst()`. That gives the result a plain refresh gives today. An empty list returns before any search, because there is no row to move to. If the wanted item is already current, no move is made, which avoids a needless reposition of the bound controls.

In `AddDietItem`, the record may disappear again: `DiscardNewRecord` runs after the editor closes, and an item into which nothing was stored goes. The order of keys covers this. If the new key is among the reloaded rows, it becomes current. If it was discarded, the second key brings back the item the user had before. That second key can be read just before the reload, since nothing in the function moves `dcDietItem` until then.

The call to `SetSaveSelectBySource(DsDietItem)` has to come after the row has been found. It works from the data source of the governed row, which is probably the one displayed for the current item. Running it while the first row is current would set the state for the wrong item. Therefore `LoadDietItems` and `AddDietItem` both find the row first and set the state afterwards. `DeleteDietItem` makes no such call today, and I leave that alone.

`dcDiet_Reposition` needs a distinction. When the control reaches a different diet, the old item key cannot belong to it, and starting at the first item is right. When the same diet comes back, for example because the diets were refreshed and it is the first of them, its item should stay. Comparing the new `currentDietID_` with its previous value settles this, and it also spares a search that is bound to miss when the user pages through diets.

That comparison alone is not enough for `DietReference`. Its `Refresh()` can first land on another diet, whose items are then loaded, and only the following `FindFirst` returns to the right diet. By then the previous diet is the other one and the item is forgotten. Suppose diet 8 is second in the list and its item 12 is current: today the user comes back to diet 8 at its first item. Reading the item before the refresh and showing it after the diet is found restores 12.

In `DeleteDietItem` the neighbour must be read before the row is deleted, while the list still holds both. I read it from a clone, so that the control itself does not move and nothing bound to it repositions. The deleted key stays first in the preference list because the function refuses rows whose source is not 6. In that case the row is still there after the refresh and stays current, so a refusal no longer moves the user either.

A test should load a diet with at least three items and make a middle one current. It should check the current `DietItemID` after modifying, after adding an item that is kept, and after adding one that is discarded. For deletion it should cover a middle item, the last item, the sole item and an item whose source is not 6. One more case should pick a reference for a diet that is not the first and expect both the diet and its item to be current afterwards. Moving to another diet should still start at that diet's first item.

@@ -27,6 +27,70 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <initializer_list>
+
+// Keeping the user's place in the diet items. A refresh of the items leaves the first one current,
+// and the current item is the one that Modify and Delete act on. So every reload here says by key
+// which item is to be current afterwards.
+namespace {
+
+// The key of the current item; 0 when there is none.
+int32_t ShownItem(const forms::DataControl* items)
+{
+    return items->hasCurrentRow() ? items->Recordset()[QStringLiteral("DietItemID")].toLong() : 0;
+}
+
+// The key of the item after the current one, or of the item before it at the end of the list; 0
+// when the current item is the only one. Needs a current item, and does not move it.
+int32_t ItemBeside(const forms::DataControl* items)
+{
+    const forms::DataRecordset rs = items->Recordset();
+    const int row = rs.AbsolutePosition();
+    const int beside = row + 1 < rs.RecordCount() ? row + 1 : row - 1;
+    if (beside < 0)
+        return 0;
+    // The clone has a current row of its own, so the bound controls stay where they are.
+    auto rows = rs.Clone();
+    rows->setAbsolutePosition(beside);
+    return (*rows)[QStringLiteral("DietItemID")].toLong();
+}
+
+// Makes the first of `keys` that is among the items the current one. A key of 0 is passed over.
+// When none of the keys searched for is there, the first item is current, as after a refresh.
+void ShowItem(forms::DataControl* items, std::initializer_list<int32_t> keys)
+{
+    if (!items->hasCurrentRow())
+        return;
+    forms::DataRecordset rs = items->Recordset();
+    bool missed = false;
+    for (const int32_t key : keys) {
+        if (key == 0)
+            continue;
+        // Already there: no move, and so no needless reposition.
+        if (ShownItem(items) == key)
+            return;
+        rs.FindFirst(QStringLiteral("DietItemID = ") + QString::number(key));
+        if (!rs.NoMatch())
+            return;
+        missed = true;
+    }
+    // Where a search without a match leaves the control is not relied upon.
+    if (missed)
+        rs.MoveFirst();
+}
+
+// Loads the items of the diet `dietID` and shows the first of `keys` found among them.
+void LoadItems(forms::DataControl* items, int32_t dietID, std::initializer_list<int32_t> keys)
+{
+    items->setDatabaseName(gDBPath);
+    items->setRecordSource(Diet::GetDietItemsSQL(QStringLiteral("Perm"), dietID));
+    items->Refresh();
+    ShowItem(items, keys);
+}
+
+} // namespace
+
 // Loads a species' diets into the navigated diet data control. Each time that control moves, it
 // points the diet-item control at the items of the diet now shown and keeps that diet's key in
 // currentDietID_. Diet items are added and changed through the modal item editor, using the shared
@@ -50,11 +114,11 @@
 
 void frmDE_Species::LoadDietItems()
 {
-    dcDietItem->setDatabaseName(gDBPath);
     // currentDietID_ is set by dcDiet_Reposition; while no diet is shown it is 0, and the query
-    // asks for the items of diet 0.
-    dcDietItem->setRecordSource(Diet::GetDietItemsSQL(QStringLiteral("Perm"), currentDietID_));
-    dcDietItem->Refresh();
+    // asks for the items of diet 0. The item current before the reload stays current when it is
+    // still among them.
+    LoadItems(dcDietItem, currentDietID_, {ShownItem(dcDietItem)});
+    // Called once the item is found again, so that the state is the one of the item shown.
     SetSaveSelectBySource(DsDietItem);
 }
 
@@ -71,11 +135,12 @@
         forms::DataRecordset rs = dcDiet->Recordset();
         // The DietID is read only when a row exists. With none, the key is 0, which AddDietItem
         // refuses.
+        const int32_t previousDietID = currentDietID_;
         currentDietID_ = empty ? 0 : rs[QStringLiteral("DietID")].toLong();
-        // The items of the diet shown (none without a diet).
-        dcDietItem->setDatabaseName(gDBPath);
-        dcDietItem->setRecordSource(Diet::GetDietItemsSQL(QStringLiteral("Perm"), currentDietID_));
-        dcDietItem->Refresh();
+        // The items of the diet shown (none without a diet). When the same diet comes back, as
+        // after a refresh, its current item stays; another diet starts at its first item.
+        const int32_t item = currentDietID_ == previousDietID ? ShownItem(dcDietItem) : 0;
+        LoadItems(dcDietItem, currentDietID_, {item});
         // AbsolutePosition counts from 0. So the third of five diets has position 2 and shows
         // "Species Diet: 3 of 5".
         if (!empty)
@@ -123,9 +188,13 @@
                   ref.isNull() || ref.isEmpty() ? 0 : ref.toLong());
     picker.Show(forms::vbModal);
     // After the modal picker closes, the refresh reloads the joined reference text. The same diet
-    // is then found again by its key, since the refresh may leave another row current.
+    // is then found again by its key, since the refresh may leave another row current. On the way
+    // the items of that other diet may be loaded, so the item shown is remembered here and found
+    // again last.
+    const int32_t item = ShownItem(dcDietItem);
     dcDiet->Refresh();
     dcDiet->Recordset().FindFirst(QStringLiteral("DietID = ") + QString::number(key));
+    ShowItem(dcDietItem, {item});
 }
 
 // A new item of the diet shown (this window's diet, whatever the scenario editor holds).
@@ -154,8 +223,10 @@
     editor.Show(forms::vbModal);
     // This runs once the modal editor has closed, so it sees whatever the editor stored.
     Utilities::DiscardNewRecord(QStringLiteral("tblDietItem"), key);
-    // Reloading the items shows the new row in the grid.
-    LoadDietItems();
+    // Reloading the items shows the new row in the grid and makes it the current one. When it was
+    // discarded, the item current before the editor opened stays current.
+    LoadItems(dcDietItem, currentDietID_, {key, ShownItem(dcDietItem)});
+    SetSaveSelectBySource(DsDietItem);
 }
 
 void frmDE_Species::ModifyDietItem()
@@ -172,6 +243,7 @@
     auto& editor = forms::Default<frmDE_DietItem>();
     editor.Filter(key, QStringLiteral("Data Entry"), QStringLiteral("tblDietItem"), QStringLiteral("DietItemID"));
     editor.Show(forms::vbModal);
+    // The item just edited is still the current one, and the reload keeps it so.
     LoadDietItems();
 }
 
@@ -217,6 +289,8 @@
         != forms::vbYes)
         return;
     const int32_t key = dcDietItem->Recordset()[QStringLiteral("DietItemID")].toLong();
+    // The neighbour is read while the list still holds the row: it is shown once the row is gone.
+    const int32_t beside = ItemBeside(dcDietItem);
     // The row is read again from tblDietItem by its key, and its own DataSourceID decides, not the
     // grid's copy.
     auto rs = gDB->OpenRecordset(QStringLiteral("Select * from tblDietItem where DietItemID = ?"), {vb::Variant(key)});
@@ -227,8 +301,10 @@
     if (!source.isNull() && !source.isEmpty() && source.toLong() == 6)
         rs->Delete();
     rs->Close();
-    // Refreshing drops a deleted row from the grid; after a refusal, the grid is simply reloaded.
+    // Refreshing drops a deleted row from the grid, and its neighbour becomes current. After a
+    // refusal the row is still there and stays current.
     dcDietItem->Refresh();
+    ShowItem(dcDietItem, {key, beside});
 }
 
 // ---------------------------------------------------------------------------------------------
